If a window is shown before the compositor offers a seat, its shortcuts are not inhibited, and gaining the keyboard later changes nothing: the lock neither holds nor reports a refusal. The inhibition should be requested when such a window gets the focus, so that the child lock still works.

inhibit() needs both a wl_surface and a wl_seat from the platform's native interface, and it returns silently if either is null. A seat can be missing when a window is shown, for example on a device whose input hardware is attached later. The window then has no entry in m_surfaces. When it gains the focus, watchFocus() finds that m_surfaces does not contain keyboardWindow() and only stops m_refusal. So isHeld() stays false, and refused() is not emitted for that window either, although it is meant to report a window that has had the keyboard for two seconds without the inhibition.

watchFocus() is the natural place to ask again, because it already works with the window that has the keyboard. Starting m_refusal for a window without an entry would be simpler, but it would report a refusal of something the compositor was never asked. Polling for a seat would need another timer, whereas the inhibition only matters while the window has the focus. I keep the existing timer condition, so a late request gets the normal refusal period.

The request must be limited to a running, active extension and to a visible, exposed top-level widget window. The isVisible() check matters while a window is being hidden: it may still be the focus window, and a new inhibitor would belong to a surface that is about to go. The protocol treats a second inhibitor for the same surface and seat as an error, so inhibit() has to return if m_surfaces already contains the window. That check also covers other callers that reach a window after watchFocus() has asked for it, and it ends any recursion between the two functions.

Take a window shown while seat is null and focused once a seat exists. Today m_surfaces.contains(window) is false, so m_refusal is stopped and nothing is requested. With the change, inhibit(window) creates the inhibitor and m_refusal starts unless the inhibition is already held. A test should pin down that sequence, and also that focusing an already requested window creates no second inhibitor. If Qt reports the focus before the seat exists, the request waits for the next call of watchFocus() or the window's next expose event; that order still has to be checked on a real compositor.

@@ -95,7 +95,10 @@
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
     auto *surface = static_cast<wl_surface *>(native->nativeResourceForWindow("surface", window));
     auto *seat = static_cast<wl_seat *>(native->nativeResourceForIntegration("wl_seat"));
-    if (!surface || !seat)
+    // Without a surface or a seat, watchFocus() asks again when the window has
+    // the keyboard. A window asked for already is left alone: a second request
+    // for the same surface is a protocol error.
+    if (!surface || !seat || m_surfaces.contains(window))
         return;
     auto inhibited = std::make_unique<InhibitedSurface>(inhibit_shortcuts(surface, seat));
     connect(inhibited.get(), &InhibitedSurface::activeChanged, this, &ShortcutInhibitor::watchFocus);
@@ -105,10 +108,16 @@
 
 void ShortcutInhibitor::watchFocus()
 {
+    // A window shown before there was a seat could not be asked for then. One
+    // being hidden may still have the focus, but its surface is about to go.
+    QWindow *window = keyboardWindow();
+    if (!m_stopped && isActive() && window && window->isVisible() && window->isExposed()
+        && Backdrop::topLevelWidget(window, true))
+        inhibit(window);
     // The time runs only while the program has the keyboard and the compositor
     // keeps its shortcuts: a question of the compositor's to the user takes
     // the keyboard away meanwhile.
-    if (m_stopped || isHeld() || !m_surfaces.contains(keyboardWindow()))
+    if (m_stopped || isHeld() || !m_surfaces.contains(window))
         m_refusal.stop();
     else if (!m_refusal.isActive())
         m_refusal.start();
